The Avedu tests try window sizes that fit the region's box, sizes that are empty along one axis, and one that exceeds the box along both axes. Windows too large along a single axis, negative along both, or at the limits of a 32-bit parameter are not pinned down. The node does not check these sizes, so please cover those cases, both through a run and for ComputeRegion called directly.

The case table in CornerWindowsOfTheRegionsBox runs the node over a 4 x 4 box with five window sizes. 2 x 2 and 3 x 1 fit the box, 0 x 2 and 2 x -1 are empty along one axis, and 50 x 50 exceeds the box along both. The mixed situation is missing: a window cut to the box in one direction and shorter than it in the other. The node accepts any 32-bit size for x-Position and y-Position without a check and relies on forming the window limits in 64 bits. The table's largest size is 50 and its smallest is -1, so these cases would not notice if that arithmetic slipped back to 32 bits.

The 50 x 50 case is weak evidence for clipping, because both windows become the whole box and both averages are 5. With 50 x 1, the top-left window is the first row (1, 1, 5, 5), average 3, and the bottom-right window is the last row (5, 5, 9, 9), average 7. 1 x 50 gives the same two averages from the first and last columns. A clipping mistake on one axis therefore has a place to show up. The limits follow the same pattern: INT32_MAX x 1 must again give 3 and 7, INT32_MAX along both axes must give 5 twice, and INT32_MIN x 2 must give 0 twice. I also want -1 x -1, because the product of two negative sizes is positive, and a test for emptiness based on the area would let it through.

The square region has a weakness of its own: its rows and columns give equal averages, so exchanged axes would go unnoticed in the new cases. I therefore add a second test that calls ComputeRegion through the Compute helper on a 3 x 2 crop whose mask leaves out the values 90 and 70. There INT32_MAX x 1 gives 3 from 2 and 4, and 9 from 8 and 10. 1 x INT32_MAX gives 2 and 10, because the 70 in the first column and the 90 in the last one are masked out. If the mask were ignored, those averages would be 36 and 50.

The direct test also includes 3 x 2, which is exactly the crop, and 4 x 3, which is the first size beyond it on both axes. Both must average the four masked pixels to 6, as must INT32_MAX along both axes. For the empty side I combine INT32_MIN with INT32_MAX in both orders and with itself, and I pair 0 with INT32_MAX. Each of these must give 0.0 twice.

I extend the existing table rather than write a separate run test, since its loop already checks the matrix size and prints the window size on failure. The new averages are whole numbers, so exact comparison is safe and no rounding question enters. INT32_MAX and INT32_MIN come from cstdint, which the node's header already includes, so no further include is needed. The node itself stays as it is.

@@ -48,8 +48,12 @@
     };
     // 2 x 2: the quarters. 3 x 1: (1, 1, 5) and (5, 9, 9). 0 or less: empty.
     // Defaults (50, 50): both windows are the whole box, average 5.
+    // Too large along one axis only: the first and last row (or column) of the
+    // box, (1, 1, 5, 5) and (5, 5, 9, 9). The 32-bit limits act like any other size.
     for (const Case& c : {Case{2, 2, 1.0f, 9.0f}, Case{3, 1, 7.0f / 3.0f, 23.0f / 3.0f}, Case{0, 2, 0, 0},
-                          Case{2, -1, 0, 0}, Case{50, 50, 5.0f, 5.0f}}) {
+                          Case{2, -1, 0, 0}, Case{50, 50, 5.0f, 5.0f}, Case{50, 1, 3.0f, 7.0f},
+                          Case{1, 50, 3.0f, 7.0f}, Case{-1, -1, 0, 0}, Case{INT32_MAX, 1, 3.0f, 7.0f},
+                          Case{INT32_MAX, INT32_MAX, 5.0f, 5.0f}, Case{INT32_MIN, 2, 0, 0}}) {
         auto h = AveduOn(QuartersGrey(), SquareLabels(), c.x, c.y);
         h.Run();
         ASSERT_EQ(h.Matrix().Size(), CSize(2, 1, 1));
@@ -113,6 +117,32 @@
     EXPECT_EQ(g[1], static_cast<double>(16777220.0f / 4.0f));
 }
 
+TEST(PAvedu, AnyWindowSizeIsCutToTheCropOnEachAxis) {
+    struct Case {
+        int x, y;
+        double topLeft, bottomRight;
+    };
+    // A crop wider than high, so that rows and columns give different averages.
+    // clang-format off
+    const std::vector<float> grey{
+         2, 4, 90,
+        70, 8, 10,
+    };
+    const std::vector<float> mask{
+        1, 1, 0,
+        0, 1, 1,
+    };
+    // clang-format on
+    // The whole crop (exactly, one more, the limit), one row, one column, empty.
+    for (const Case& c : {Case{3, 2, 6.0, 6.0}, Case{4, 3, 6.0, 6.0}, Case{INT32_MAX, INT32_MAX, 6.0, 6.0},
+                          Case{INT32_MAX, 1, 3.0, 9.0}, Case{1, INT32_MAX, 2.0, 10.0}, Case{INT32_MAX, 0, 0.0, 0.0},
+                          Case{INT32_MIN, INT32_MAX, 0.0, 0.0}, Case{INT32_MAX, INT32_MIN, 0.0, 0.0},
+                          Case{INT32_MIN, INT32_MIN, 0.0, 0.0}}) {
+        EXPECT_EQ(Compute(grey, mask, 3, c.x, c.y), (std::vector<double>{c.topLeft, c.bottomRight}))
+            << c.x << " x " << c.y;
+    }
+}
+
 TEST(PAvedu, ComputeRegionRefusesMisuse) {
     CPAvedu node;
     auto crop = test::FilledImage(2, 2, 3.0f), narrow = test::FilledImage(1, 2, 1.0f);
